Looking up a page's control or table field, or the pages stored in a table, only works when the name is spelled in exactly the letter case of the definitions. "l3b" is not found although "L3B" is, and "pag2.dbf" yields no pages. These lookups should ignore ASCII letter case, so that a name from a command or another tool still reaches its value. The definitions must keep their spelling. If a page ever lists the same control or field name twice, whatever the case, the name lookups should fail with a clear error instead of silently hiding the second entry.

There are two kinds of name lookup here, and both compare exactly. The per-page maps behind `controlIndex` and `fieldIndex` use `std::hash<std::string_view>` together with `std::equal_to<>`, so a key matches only when every byte agrees. `pagesOfTable` tests `p.table == table`, which is just as strict. A name that differs from the definition in a single letter's case therefore counts as unknown.

That strictness gains nothing for these names. They are table columns such as "L3B", page controls such as "EC3ZB" and file names such as "PAG2.dbf", and nobody means two different things by "L3B" and "l3b". The definitions mix conventions too, with an upper-case stem and a lower-case extension in the table names, so the expected spelling is easy to miss. The failure is also quiet: `pagesOfTable` returns an empty vector, which looks like a table that holds no pages.

The callers pass names straight through. The page values code hands its `control` argument to `controlIndex` and a field's name to `fieldIndex`, and the patrimony pages code loops over whatever `pagesOfTable` returns. Some of those names probably start out on a command line or in a file written elsewhere. Making each caller normalise its input would spread one rule over several places, and each of them would need to know which spelling the definitions use. The rule belongs where the names are matched.

I define the rule once, as `foldCase` for a character and `namesMatch` for two names. `foldCase` maps 'a' to 'z' onto 'A' to 'Z' and returns every other character unchanged. I do not use `std::toupper`, because its result depends on the current locale and it needs care with negative `char` values. These identifiers are ASCII, so a plain range test is enough and gives the same answer on every machine.

For the maps, the obvious alternative is to store upper-case keys and convert the argument before calling `find`. That would build a `std::string` on each lookup, which the transparent hash exists to avoid, since the assessment looks values up by name for every household. I keep the transparent lookup and change the functors instead. `NameHash` folds each character while it hashes, and a new `NameEqual` delegates to `namesMatch`. Both declare `is_transparent`, so `find` still accepts a `std::string_view` directly.

The hash and the equality have to change together. If only the equality ignored case, "l3b" and "L3B" would be equal but would normally hash differently, and `find` would usually search the wrong bucket. With folding in both, equal names always have equal hashes. The hash itself is a multiply-by-31 loop over the folded characters, which is adequate for short names in small per-page maps. Neither `std::hash` nor `std::equal_to` is used by the maps any more, so `<functional>` makes way for `<algorithm>`, which provides `std::equal`.

Take `fieldIndex(1, "l3b")`. Under the present lines the key "L3B" is compared byte by byte, 'l' is not 'L', and the lookup finds nothing, so the caller gets -1. Under the new lines both spellings hash as "L3B" and `NameEqual` accepts them, so the call returns the same position as `fieldIndex(1, "L3B")`. A control name such as "ec3zb" on page 1 behaves the same way through `controlIndex`, because both functions build their maps with `indexBy`.

Now take `pagesOfTable("pag2.dbf")`. Today the comparison with "PAG2.dbf" is false for every page, so the result is empty. With `namesMatch` the result is 2, 3, exactly what "PAG2.dbf" gives. The scan still runs in page order, so the order of the result does not change. "PAG2" without its extension still matches nothing, because `std::equal` with both end iterators rejects names of different lengths.

Ignoring case also widens what counts as a repeated name inside a page. Today `emplace` keeps the first position and drops a later one without a word, as the comment above `indexBy` admits. With folding, two entries that differ only in case would collide as well, and the second could never be found by its name. That would be a mistake in the definitions, and values could then be read from or written to the wrong place. I make `indexBy` check the result of `emplace` and throw `std::logic_error` with the page number and the name.

This check could only disturb a run if a page already repeated a name. The column names within one page are probably unique, since they follow the table's UPDATE statement, and the control names probably are too, but I have to go through both sets with case ignored before relying on it. The exception would come out of the initialisation of the function-local `indexes`, so the static would stay uninitialised and a later call would try again and report the same error. The cost is one extra test per entry while the maps are built.

The definitions themselves stay as they are. The map keys are copied from `PageField` with their original spelling, and `pagesOfTable` only reads `p.table`, so code that takes a field or table name from a definition gets the same text as before. Names that already match exactly also give the same positions, because equal bytes remain equal after folding. An unknown name still ends in -1 from `lookUp`, and an empty name matches no entry that has a real name.

A test should pin down that upper, lower and mixed case give the same position for a control and for a field, and that a truly unknown name still gives -1. It should check that "pag2.dbf" and "PAG2.DBF" both give 2, 3, and that "PAG2" gives an empty result. The repeated-name error cannot be provoked through the public functions while the definitions are sound. However, one call each to `controlIndex` and `fieldIndex` builds the maps for every page, so looking up every defined name and expecting its own position also proves that no page repeats one.

@@ -4,11 +4,13 @@
  * build their own per-page hash map on first use, mapping a name to its position in the page's
  * field list. Several pages share a table: page 3 lives in PAG2.dbf and pages 8, 9 and 10 in
  * PAG5.dbf, which pagesOfTable reports. The list items are exposed as spans over constexpr arrays.
+ * Lookups by table, control or field name ignore ASCII letter case, while the definitions keep the
+ * spelling that the tables and controls use.
  */
 #include "register/page_definitions.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <stdexcept>
@@ -40,6 +42,17 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 std::string num(int n) { return std::to_string(n); }
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two table, control or field names are the same apart from letter case. Names of
+// different lengths never match, so "PAG2" is not "PAG2.dbf".
+bool namesMatch(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 PageDefinition page1()
 {
@@ -233,20 +246,36 @@
 // once: the assessment looks values up by name for every household it assesses.
 struct NameHash {
     using is_transparent = void;
-    // Together with std::equal_to<>, this transparent hash lets find take a string_view without
-    // building a std::string.
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+    // Hashes the folded characters, because names that NameEqual takes as equal must have equal
+    // hashes. Both are transparent, which lets find take a string_view without building a
+    // std::string.
+    size_t operator()(std::string_view s) const
+    {
+        size_t h = 0;
+        for (char c : s)
+            h = h * 31 + static_cast<unsigned char>(foldCase(c));
+        return h;
+    }
 };
-using NameIndex = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
-
-// The pointer to member picks which name to key on. If a page repeated a name, emplace would keep
-// the first position.
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return namesMatch(a, b); }
+};
+using NameIndex = std::unordered_map<std::string, int, NameHash, NameEqual>;
+
+// The pointer to member picks which name to key on. If a page repeated a name, in any letter case,
+// the second entry could never be found, so that is reported as an error in the definitions.
 std::vector<NameIndex> indexBy(std::string PageField::*name)
 {
     std::vector<NameIndex> out(allPages().size());
-    for (size_t p = 0; p < allPages().size(); ++p)
-        for (size_t i = 0; i < allPages()[p].fields.size(); ++i)
-            out[p].emplace(allPages()[p].fields[i].*name, int(i));
+    for (size_t p = 0; p < allPages().size(); ++p) {
+        const PageDefinition &def = allPages()[p];
+        for (size_t i = 0; i < def.fields.size(); ++i) {
+            const std::string &key = def.fields[i].*name;
+            if (!out[p].emplace(key, int(i)).second)
+                throw std::logic_error("Page " + num(def.page) + " repeats the name " + key);
+        }
+    }
     return out;
 }
 
@@ -269,18 +298,20 @@
     return lookUp(indexes, page, control);
 }
 
+// As with controls, the letter case is ignored: on page 1, "l3b" gives the position of "L3B".
 int fieldIndex(int page, std::string_view field)
 {
     static const auto indexes = indexBy(&PageField::field);
     return lookUp(indexes, page, field);
 }
 
-// Scans the pages in order, so "PAG2.dbf" gives 2, 3 and "PAG8.dbf" gives 11.
+// Scans the pages in order, so "PAG2.dbf" gives 2, 3 and "PAG8.dbf" gives 11. The letter case of
+// the file name does not matter, so "pag2.dbf" gives 2, 3 as well.
 std::vector<int> pagesOfTable(std::string_view table)
 {
     std::vector<int> out;
     for (const auto &p : allPages())
-        if (p.table == table)
+        if (namesMatch(p.table, table))
             out.push_back(p.page);
     return out;
 }
